A fan whose bearings run on past half a turn, such as a rear-looking head covering 120 to 240 degrees, is cut off at 180 degrees, so part of its echoes is missing. Draw the complete sector, up to one full turn, and have the reported bearing edges match it.

Layout clamps aLo_ to no less than -kPi and aHi_ to no more than kPi, because MapPixels compares both with the result of atan2, which has that range. With 121 beams from 120 to 240 degrees, halfStep is half a degree, so the edges should be 119.5 and 240.5, but aHi_ becomes 180. A pixel at 150 degrees is inside. A pixel at 210 degrees comes out of atan2 as -150, which is below aLo_, so it is left out. The bounding box is built from the same limits, so it fits only the cut sector.

I let the edges follow the bearings once any bearing lies beyond half a turn, and I cap aHi_ at one full turn after aLo_. In MapPixels I then move the atan2 result by whole turns into the turn that ends at aHi_. For the example, -150 becomes 210, which lies between 119.5 and 240.5, while 150 stays 150. The alternative is to wrap the bearings themselves into the atan2 range, but that would tear this sector into two pieces at 180 degrees, with a false gap between them in bearing order.

The box also needs the extreme directions beyond kPi, so the fixed list of five angles no longer suffices. I start at the first quarter turn at or after aLo_ and test five of them, which is enough for a full turn. The count is fixed, so even an absurdly large bearing cannot keep the loop running. When all bearings lie within half a turn, the old clamps still apply and the edges are the same as now. One detail differs there: if aLo_ is exactly -kPi and aHi_ falls short of kPi, a pixel exactly at kPi now counts as -kPi and is inside, which is the same direction.

MaxBearing can now exceed kPi, and MinBearing can fall below -kPi. IndexedPicture::Arc takes its angles in radians and probably copes with that, but this still has to be checked. A test should draw the 120 to 240 degree fan and expect colour on both sides of straight astern, and edges of 119.5 and 240.5 degrees. It should also pin a -60 to 60 degree fan to edges of -60.5 and 60.5.

@@ -71,10 +71,15 @@
     const double halfStep =
         g.beams > 1 ? 0.5 * (byAngle.back().first - byAngle.front().first) / (g.beams - 1)
                     : 0.5 * kPi / 180.0;
-    // Held within half a turn either way, the range of the atan2 results that MapPixels compares
-    // with these limits.
-    aLo_ = std::max(byAngle.front().first - halfStep, -kPi);
-    aHi_ = std::min(byAngle.back().first + halfStep, kPi);
+    aLo_ = byAngle.front().first - halfStep;
+    aHi_ = byAngle.back().first + halfStep;
+    // Bearings within half a turn either way keep their edges there too. Others may run on past
+    // straight astern, as from 120 to 240 degrees, but never cover more than one turn.
+    if (byAngle.front().first >= -kPi && byAngle.back().first <= kPi) {
+        aLo_ = std::max(aLo_, -kPi);
+        aHi_ = std::min(aHi_, kPi);
+    }
+    aHi_ = std::min(aHi_, aLo_ + 2.0 * kPi);
     rMin_ = std::max(0.0, g.firstRange);
     rMax_ = std::max(rMin_ + 1e-6, g.firstRange + g.lines * g.metresPerRow);
 
@@ -92,8 +97,10 @@
     }
     // An arc reaches farthest left, right, forward or back exactly in these directions. The 65
     // evenly spaced samples could step over them and make the box slightly too small.
-    for (double a : {-kPi, -kPi / 2, 0.0, kPi / 2, kPi}) {
-        if (a >= aLo_ && a <= aHi_) {
+    const double firstQuarter = std::ceil(aLo_ / (kPi / 2));
+    for (int i = 0; i <= 4; ++i) {
+        const double a = (firstQuarter + i) * (kPi / 2);
+        if (a <= aHi_) {
             angles.push_back(a);
         }
     }
@@ -170,6 +177,9 @@
                 // The arguments are swapped from the usual order to measure the angle from
                 // straight ahead, positive to the right.
                 a = std::atan2(x, y);
+                // Moved by whole turns into the one that ends at aHi_: atan2 gives 210 degrees as
+                // -150, which a fan from 120 to 240 would miss.
+                a += 2.0 * kPi * std::floor((aHi_ - a) / (2.0 * kPi));
                 inside = r >= rMin_ && r <= rMax_ && a >= aLo_ && a <= aHi_;
             }
             if (!inside) {
